The chat statistics test can pass even though a record that should be ignored was posted. It stops waiting as soon as the server has counted the expected number of posts and the HTTP client has none in flight, so an unwanted post still queued in the background goes unnoticed. When one does arrive in time, the failure does not say which case sent it. The test should reliably fail on any post from a null or incomplete record, name the case responsible, and check that complete records arrive in the order they were sent. The existing payload checks must stay.

The chat statistics test makes two kinds of claim: complete records are posted with the right fields, and null or incomplete records are not posted at all. The first claim is checked well. The second depends on when the test looks at the server, and at present it may look too early.

The loop hands every case to postStaticsticsReply and increments sent for the cases with an expectedType. Only then does the test wait, until server_.requestCount() >= sent and net::HttpClient::shared().inFlight() == 0. That condition suits posts that must happen, but it says little about posts that must not happen. Posting runs in the background, so a record can be queued without having reached the client. Such a record is neither in flight nor counted by the server, and the wait can end while it is still pending.

Suppose a regression makes the type 2 record, from "42" to "77", go out as well. Three posts are then queued while sent is 2. If the open and reply posts reach the server first and the stray one has not started, the condition reads 2 >= 2 with 0 in flight and the wait succeeds. The received list holds exactly the two expected bodies, so the final EXPECT_EQ passes. Whether the regression is caught depends on thread scheduling, which is a poor basis for a check that something does not happen.

There is a second weakness when the stray post does arrive in time. The final comparison then shows three bodies against two, but nothing says which input produced the extra one, because the loop never uses c.name. A stray post caused by the null reply would be just as anonymous. The test has no checkpoint of its own after postStaticsticsReply(nullptr), so that call is judged together with everything that follows it.

I want the wait to cover the whole path of a post: first the background queues, then the client, and only then the server's count. fnd::dispatch::waitForBackgroundIdle is made for the first part, since it waits for the tasks queued so far on the global queue and on live serial queues, and its bool result can be checked. The order matters. If I checked the client first, a queued task could still start a request after that check. With the queues drained first, any request such a task handed to the client has already been handed over, and the inFlight() condition then covers it.

This belongs in a fixture helper, serverReceivedExactly, which returns a ::testing::AssertionResult. It keeps the requestCount() >= count condition inside runUntil, so an expected post still gets its time to arrive, and afterwards it demands equality. It reads the count and the in-flight number again after the wait, so the failure message carries the values that decided the result. A fixed sleep would also make the race less likely, but it would slow every run and still guarantee nothing. Simply changing >= to == in the present condition would not help either, because the count is also exactly 2 at the moment when the stray post is still queued.

I call the helper once after the null reply with 0, and then once at the end of each case with the number of posts expected so far. The correct sequence for the five cases is 0, 0, 0, 1, 2. In the regression above, the first case already ends with one request on the server, so the test stops with "1 requests instead of 0, 0 in flight" under the "type 2" trace. I use ASSERT_TRUE here because a stray post would throw off the count of each later case and blame innocent ones.

I keep the count cumulative instead of clearing the server's requests between cases. The recorded requests are still needed afterwards, since the existing path, content type and JSON checks go through all of them. Building the expected bodies in the sending loop lets expected.size() serve as the count, so sent is no longer needed and the number and the content of the expected posts cannot drift apart.

Settling after each case also means that two posts are no longer under way together, so arrival order is the order of the cases. The sorting by dumped text existed only because that order was open. Without it the comparison becomes stricter: the open record must be first and the reply record second. The comment about arbitrary order would be false, so it goes, and <algorithm> goes with the two std::sort calls it is there for.

The cost is a few more short waits against a local server. When all goes well, each wait ends as soon as the work is done, and the 10-second limits matter only on failure. The bodies keep all five fields with their current values, including the recipient id 7&7=" that has to survive the form encoding. The correct behaviour still passes, while a post from a record that should be ignored now has a definite point at which it is caught.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +84,26 @@
         return r;
     }
 
+    // Lets every post under way finish, then tells whether the server has received exactly `count`
+    // requests since the test began. The background queues are waited for first: a post still
+    // queued there is neither in flight nor counted by the server. Each wait takes up to 10
+    // seconds.
+    ::testing::AssertionResult serverReceivedExactly(std::size_t count) {
+        if (!fnd::dispatch::waitForBackgroundIdle(10))
+            return ::testing::AssertionFailure() << "background work did not finish";
+        fnd::RunLoop::main().runUntil(
+            [&] {
+                return server_.requestCount() >= count &&
+                       net::HttpClient::shared().inFlight() == 0;
+            },
+            10);
+        const std::size_t received = server_.requestCount();
+        const std::size_t inFlight = net::HttpClient::shared().inFlight();
+        if (received == count && inFlight == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << received << " requests instead of " << count << ", "
+                                             << inFlight << " in flight";
+    }
+
     HttpServer server_{HttpServer::Mode::TLS};
     nlohmann::json savedSettings_;
 };
@@ -172,24 +191,26 @@
     };
     // A null reply must be ignored without posting.
     GRStatisticsUtility::postStaticsticsReply(nullptr);
-    std::size_t sent = 0;
+    ASSERT_TRUE(serverReceivedExactly(0));
+    std::vector<nlohmann::json> expected;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto reply = fnd::make<GRStatisticsReplyDTO>();
         reply->setSendUserId(c.from);
         reply->setRecUserId(c.to);
         reply->setStatisticsReplyType(c.type);
         reply->setIntervalTime(35);
         GRStatisticsUtility::postStaticsticsReply(reply);
-        if (!c.expectedType.empty()) ++sent;
-    }
-    // Waits up to 10 seconds until the server has counted at least the expected posts and the
-    // client has none in flight.
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil(
-        [&] { return server_.requestCount() >= sent && net::HttpClient::shared().inFlight() == 0; },
-        10))
-        << server_.requestCount() << " in flight " << net::HttpClient::shared().inFlight();
-    // The posts may arrive in any order.
-    std::vector<nlohmann::json> received, expected;
+        if (!c.expectedType.empty())
+            expected.push_back({{"type", c.expectedType},
+                                {"uid", c.from},
+                                {"vid", c.to},
+                                {"add_time", "1700000000"},
+                                {"interval_time", "35"}});
+        // Settling after each case makes a post too many fail under the case that sent it.
+        ASSERT_TRUE(serverReceivedExactly(expected.size()));
+    }
+    std::vector<nlohmann::json> received;
     for (const auto& request : server_.requests()) {
         EXPECT_EQ(request.path, "/sendserver.css");
         EXPECT_TRUE(fnd::str::hasPrefix(request.header("Content-Type"),
@@ -201,19 +222,7 @@
         ASSERT_TRUE(json) << *req;
         received.push_back(*json);
     }
-    for (const auto& c : cases)
-        if (!c.expectedType.empty())
-            expected.push_back({{"type", c.expectedType},
-                                {"uid", c.from},
-                                {"vid", c.to},
-                                {"add_time", "1700000000"},
-                                {"interval_time", "35"}});
-    // Sorting both lists by their dumped text lines them up for an element-wise comparison.
-    auto byText = [](const nlohmann::json& a, const nlohmann::json& b) {
-        return a.dump() < b.dump();
-    };
-    std::sort(received.begin(), received.end(), byText);
-    std::sort(expected.begin(), expected.end(), byText);
+    // Each post was received before the next case began, so both lists are in case order.
     EXPECT_EQ(received, expected);
 }
 
